Several database-layer tests draw conclusions from conditions they do not confirm. The scratch-table tests expect an empty table without showing that a row was there first. The prepared-statement test relies on a closed connection without checking that it is closed. The unopenable-file test looks at the files while the connection object is still unclosed, and checks nothing afterwards for a missing path. A broken setup or a stray file could therefore go unnoticed. These tests should confirm their starting conditions and check what a failed open leaves on disk, with the existing expectations kept.

The weakness is the same in four tests: the final expectation also holds when the step before it did nothing. In the first scratch-table test, a row goes into `TimeRhymes`, `CreateScratchTable` runs again, and a `SELECT *` has to be at its end at once. If the insert stored nothing, `atEnd()` would still be true and the test would pass. The second call to `CreateScratchTable` also returns a value that the test discards, although that value tells whether the table is the temporary kind.

The test for older table kinds has the same gap, and its comment shows it. The comment says that both kinds keep the row past the commit, and that a later count of 0 therefore proves that the old rows are gone. The first half of that argument is only asserted in prose. If the `ON COMMIT PRESERVE ROWS` table lost its row at the commit, the later 0 would say nothing about the replacement.

I count the rows just before the replacement in both tests. With the row `x` inserted as intended, `N` is 1, and the table is empty after the second creation. Suppose instead that the insert silently stored nothing: the present lines pass, while the new count reads 0 where 1 is expected and fails at the right place. In the older-kinds test the count has to follow the commit, because surviving the commit is exactly what is being claimed. In the first test it has to come before any commit, because the rows of the temporary table go when the transaction commits.

The count itself must not disturb what follows. In the first test I close the result and leave the transaction active, so the inserted row is still uncommitted when the table is made again, as the comment there says. In the older-kinds test I close the result and commit, so that reading the table leaves no open transaction behind when the replacement starts. The count also stays prepared next to the insert, so the replacement now has two prepared statements to let go of, and the comment has to say so. `forgetPreparedStatements` releases whatever the statement objects keep, and the replacement probably relies on it, so a second statement should make no difference.

The prepared-statement test closes the connection at the end of each round so that the next one has to reopen it. If `close()` left the connection open, the next round would merely repeat the previous one and still pass. One `isOpen()` check directly after the close settles that. I prefer it to a check at the start of the round, because a failure then points at the close itself.

The unopenable-file test has two problems. It compares bytes only when `before` is not empty, so for the missing path nothing is checked after the failed open. With `missing.fdb`, `before` is the empty string and the comparison is skipped, so an open that left a new file behind would pass. With the new lines, `existed` is false for that path, and a file found there afterwards fails the test. Deriving `hasBytes` from the kind of path, instead of from the emptiness of the text, also means that a damaged file which was accidentally written empty is reported rather than skipped.

The other problem is timing. The comparison runs while `c` has not been closed, so anything written during the close would escape it. I call `c.Db.close()` first, and this is safe for a path that never opened, because closing is documented as harmless when the database is not open. An inner scope around the connection would do the same, but it would reindent the whole `try` block for no gain.

The existing expectations remain, and the bytes of the truncated file, at most 3000 of them, are still compared in full. The folder itself only gets the existence check, since it has no bytes of its own to read. I do not compare its contents, because that would go beyond what this test is about. The failure messages now include the path, since one loop covers four of them.

@@ -140,9 +140,14 @@
     EXPECT_TRUE(CreateScratchTable(c.IBTimeTable, c.IBTransaction)) << "the temporary kind";
     c.qryRhymes.setStatement({"INSERT INTO TimeRhymes VALUES (?, ?, ?)"}, {"x", "1", "2"});
     c.qryRhymes.run();
+    // The row has to be there first, or the table found empty below would show nothing.
+    c.qryRhymes.setStatement({"SELECT COUNT(*) AS N FROM TimeRhymes"});
+    c.qryRhymes.query();
+    EXPECT_EQ(c.qryRhymes.readInteger("N"), 1) << "the inserted row";
+    c.qryRhymes.close();
     // The row just inserted has not been committed here; making the table again must still leave
     // none.
-    CreateScratchTable(c.IBTimeTable, c.IBTransaction);
+    EXPECT_TRUE(CreateScratchTable(c.IBTimeTable, c.IBTransaction)) << "still the temporary kind";
     c.qryRhymes.setStatement({"SELECT * FROM TimeRhymes"});
     c.qryRhymes.query();
     EXPECT_TRUE(c.qryRhymes.atEnd()) << "a restarted scratch table is empty";
@@ -181,10 +186,15 @@
         c.IBTransaction.commit();
         c.qryRhymes.setStatement({"INSERT INTO TimeRhymes VALUES ('old', 1, 1)"});
         c.qryRhymes.run();
-        // Both older kinds keep this row past the commit, so a count of 0 further down shows that
-        // the old rows are gone.
-        c.IBTransaction.commit();
-        // The insert is still prepared: the replacement must let go of it.
+        c.IBTransaction.commit();
+        // Both older kinds keep this row past the commit. It is counted here, so that a count of 0
+        // further down shows that the old rows are gone.
+        c.qryRhymes.setStatement({"SELECT COUNT(*) AS N FROM TimeRhymes"});
+        c.qryRhymes.query();
+        EXPECT_EQ(c.qryRhymes.readInteger("N"), 1) << "the row outlives the commit: " << creation;
+        c.qryRhymes.close();
+        c.IBTransaction.commit();
+        // The insert and the count are still prepared: the replacement must let go of both.
         EXPECT_TRUE(CreateScratchTable(c.IBTimeTable, c.IBTransaction)) << creation;
         c.qryRhymes.setStatement(
             {"SELECT RDB$RELATION_TYPE AS T FROM RDB$RELATIONS WHERE RDB$RELATION_NAME = 'TIMERHYMES'"});
@@ -255,6 +265,8 @@
         EXPECT_EQ(wordOf("dog"), "-");
         c.IBTransaction.commit();
         c.Db.close();
+        // The next round tests the reopening only if the connection is really closed here.
+        EXPECT_FALSE(c.Db.isOpen()) << "round " << round;
     }
     EXPECT_THROW(c.qryRhymes.setStatement({"SELECT Nothing FROM Rhymes"}); c.qryRhymes.query(), Error);
     EXPECT_EQ(wordOf("cat"), "Cat") << "a failed preparation leaves the others usable";
@@ -279,11 +291,12 @@
         writeFileBytes(truncated, readFileBytes(folder.file("good.fdb")).substr(0, 3000));
     }
     for (const auto& path : {missing, garbage, truncated, folder.path().string()}) {
-        // Stays empty for the missing file and the folder, which have no bytes to compare
-        // afterwards.
-        const std::string before = std::filesystem::exists(path) && !std::filesystem::is_directory(path)
-                                       ? readFileBytes(path)
-                                       : std::string();
+        const bool existed = std::filesystem::exists(path);
+        // The missing file and the folder have no bytes to compare afterwards; the damaged files
+        // must have some.
+        const bool hasBytes = existed && !std::filesystem::is_directory(path);
+        const std::string before = hasBytes ? readFileBytes(path) : std::string();
+        ASSERT_EQ(before.empty(), !hasBytes) << path;
         DictionaryConnection c;
         c.Db.setDatabaseName(path);
         try {
@@ -296,8 +309,12 @@
         } catch (const Error& e) {
             EXPECT_NE(std::string(e.what()).find(path), std::string::npos) << e.what();
         }
-        if (!before.empty()) {
-            EXPECT_TRUE(readFileBytes(path) == before) << "the file is never changed";
+        // Closing could still write, so the file is looked at only after it.
+        c.Db.close();
+        EXPECT_EQ(std::filesystem::exists(path), existed)
+            << "a failed open neither makes nor removes " << path;
+        if (hasBytes) {
+            EXPECT_TRUE(readFileBytes(path) == before) << "the file is never changed: " << path;
         }
     }
 }
